When a backup test fails, its output often leaves out the reason. The check on a backup of data that cannot be encoded and the check on two backups in one second drop the error that the backup reports. A saved data file that does not load fails without the messages shown to the user, and a mismatch in the loaded data names only the first differing field. Failures should state these causes. The test of a folder that cannot be made should also check the reported error, and that a later successful backup is announced by name.

The backup functions already report their failures. A BackupResult whose ok is false carries an error text that says what could not be written, and BackupNote turns a result into a line for the user. Several checks in these tests receive that information and do not print it, so a red test sends the reader to a debugger for a sentence the program has already produced. The weakness is in the checks, and the code under test can stay as it is.

The plainest case is the second backup in the test where the encoder refuses the data. It checks ASSERT_TRUE(r.ok) and streams nothing. If BackupBeforeWrite ever returned ok false there, the output would say that r.ok is false and no more. Streaming r.error is enough, because a failed result fills that field.

The check on two backups in one second has a second flaw besides the missing text. It tests first.ok && second.ok as one condition. Suppose the first backup succeeds and the second fails with an error about its file name. At present the output shows that the combined expression is false, without saying which backup failed or why. With one assertion per result, the output starts its message with "second backup: " followed by that error. Both results are still required, so nothing is loosened.

Loading a backup needs a different source for the cause. ReadDataFile returns only true or false and reports the reason through the Prompts object. ScriptedPrompts records each message in shown, so the cause is available in the test after a failed load. I want a small helper, ShownMessages, that joins these texts one per line. It also says "no message was shown" when the list is empty, since a silent failure is a useful finding in its own right.

The same helper belongs on the password checks. The read with a cancelled password expects false, but a file that cannot be read at all would also give false. The two cases separate at the next assertion, which requires exactly one entry in passwordCaptions. For an unreadable file that count would probably be 0, and today the output would show only 0 against 1. With the messages of wrong attached, the output also shows the file error that explains the missing question. The read with the right password gets the messages of right in the same way.

The comparison of loaded data prints only diffs.front(). If the frequency and the step of channel 7 both came back wrong, DiffData would return two entries and the reader would learn about one of them. One wrong field and a whole shifted record look alike in such a message, although they point to very different faults. A helper, ListDifferences, starts with the count, here "differences: 2", and then formats both entries with FormatDifference.

That list needs a limit, because a badly loaded file can differ in a great many fields. I stop after 20 entries and state how many remain, so 25 differences give 20 lines and then "and 5 more". The helper is also safe on an empty list, where it gives only the count of 0. The present comment, which explains why diffs.front() is never taken on an empty list, then has no subject and has to go.

I considered putting the checks themselves into a shared function, for example one that loads a file and asserts on the outcome. A failure would then be reported at a line inside that function, and the three loads do not expect the same result. Helpers that only build text keep each assertion, and its line number, in the test it belongs to.

The test of the folder that cannot be made is about error reporting itself, yet it looks only at ok and at the word "backups" in the note. An empty error would probably still produce some note, so I check directly that r.error is not empty. I also check that the plain file in the way keeps its contents, because a backup must not clear a user's file to make room for its folder. The note is streamed on failure, since find alone prints only a position.

That test is also a good place to pin the other form of the note. Once the plain file is removed, a backup one minute later should succeed, and BackupNote is documented to give the name under which the backup is kept. I compare with the file name part of next.stem and not with the whole sentence, so the wording stays free to change. The removal is asserted as well, so that a leftover file cannot be mistaken for a fault in the second backup. Every new expectation rests on the documented behaviour of the backup functions, so the tests should pass with the program as it stands.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The messages the prompts showed, one per line, for the text of a failed check: ReadDataFile
+// returns only true or false and gives the cause of a failure through the prompts.
+std::string ShownMessages(const test::ScriptedPrompts& prompts) {
+  if (prompts.shown.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const auto& message : prompts.shown) text += "\n  " + message.text;
+  return text;
+}
+
+// The number of differences and the first of them, one per line, for the text of a failed check.
+// A badly loaded file can differ in very many fields, so the list is cut after kListed.
+std::string ListDifferences(const std::vector<FieldDifference>& diffs) {
+  constexpr size_t kListed = 20;
+  std::string text = "differences: " + std::to_string(diffs.size());
+  for (size_t i = 0; i < diffs.size() && i < kListed; ++i)
+    text += "\n  " + FormatDifference(diffs[i]);
+  if (diffs.size() > kListed)
+    text += "\n  and " + std::to_string(diffs.size() - kListed) + " more";
+  return text;
+}
 
 // Each test gets a fresh scratch folder and a workspace prepared on it, with memory channel 7
 // added. Backups therefore land under that folder, and the data always hold one ordinary channel
@@ -64,12 +85,10 @@
   auto loaded = std::make_unique<Workspace>();
   test::PrepareWorkspace(*loaded, folder_.Path());
   test::ScriptedPrompts prompts;
-  ASSERT_TRUE(ReadDataFile(*loaded, prompts, r.stem + ".dat"));
-  EXPECT_TRUE(prompts.shown.empty());
+  ASSERT_TRUE(ReadDataFile(*loaded, prompts, r.stem + ".dat")) << ShownMessages(prompts);
+  EXPECT_TRUE(prompts.shown.empty()) << ShownMessages(prompts);
   const auto diffs = DiffData(WorkingDataOf(*ws_), WorkingDataOf(*loaded));
-  // The streamed message is built only when the expectation fails, so diffs.front() is never taken
-  // on an empty list.
-  EXPECT_TRUE(diffs.empty()) << FormatDifference(diffs.front());
+  EXPECT_TRUE(diffs.empty()) << ListDifferences(diffs);
   EXPECT_TRUE(ws_->Untitled);  // the workspace itself is not touched
 }
 
@@ -95,7 +114,7 @@
   // The second backup, one minute later, meets data the encoder refuses, so it leaves the .dat and
   // .fre files but no .img.
   r = BackupBeforeWrite(*ws_, At(1));
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(fs::exists(r.stem + ".dat"));
   EXPECT_TRUE(fs::exists(r.stem + ".fre"));
   EXPECT_FALSE(fs::exists(r.stem + ".img"));
@@ -135,7 +154,8 @@
   // Both backups use the same time point, so their names cannot differ by time alone; the stems
   // must still differ, and both must be listed.
   const BackupResult second = BackupAfterRead(*ws_, raw, At(0));
-  ASSERT_TRUE(first.ok && second.ok);
+  ASSERT_TRUE(first.ok) << "first backup: " << first.error;
+  ASSERT_TRUE(second.ok) << "second backup: " << second.error;
   EXPECT_NE(first.stem, second.stem);
   EXPECT_EQ(ListBackups(Folder()).size(), 2u);
 }
@@ -152,22 +172,37 @@
   // prompt.
   wrong.filePasswords = {std::nullopt};
   EXPECT_FALSE(ReadDataFile(*loaded, wrong, r.stem + ".dat"));
-  ASSERT_EQ(wrong.passwordCaptions.size(), 1u);
+  // A file that cannot be read also gives false, but without the question; the messages then say
+  // what was wrong with it.
+  ASSERT_EQ(wrong.passwordCaptions.size(), 1u) << ShownMessages(wrong);
   test::ScriptedPrompts right;
   right.filePasswords = {"12AB"};
-  EXPECT_TRUE(ReadDataFile(*loaded, right, r.stem + ".dat"));
+  EXPECT_TRUE(ReadDataFile(*loaded, right, r.stem + ".dat")) << ShownMessages(right);
   EXPECT_NE(loaded->channels.Find(7), nullptr);
 }
 
 TEST_F(BackupsTest, AFolderThatCannotBeMadeIsReportedNotHidden) {
   // A plain file named backups sits under the scratch folder where the folder would be made, so
   // making the backup folder fails.
-  std::ofstream(folder_ / "backups") << "a file where the folder should be";
+  const std::string blocker = folder_ / "backups";
+  std::ofstream(blocker) << "a file where the folder should be";
   RadioImage raw;
   const BackupResult r = BackupAfterRead(*ws_, raw, At(0));
   EXPECT_FALSE(r.ok);
+  // A result that is not ok says what could not be written.
+  EXPECT_FALSE(r.error.empty());
   // The failure must reach the user: the note built from the result names the backups folder.
-  EXPECT_NE(BackupNote(r).find("backups"), std::string::npos);
+  const std::string failedNote = BackupNote(r);
+  EXPECT_NE(failedNote.find("backups"), std::string::npos) << failedNote;
+  // The file in the way is the user's and keeps its contents.
+  EXPECT_EQ(test::FileBytes(blocker), "a file where the folder should be");
+
+  // Once that file is gone the next backup is made, and its note gives the name it is kept under.
+  ASSERT_TRUE(fs::remove(blocker));
+  const BackupResult next = BackupAfterRead(*ws_, raw, At(1));
+  ASSERT_TRUE(next.ok) << next.error;
+  const std::string keptNote = BackupNote(next);
+  EXPECT_NE(keptNote.find(fs::path(next.stem).filename().string()), std::string::npos) << keptNote;
 }
 
 }  // namespace
